The interruption tests leave gaps. A stopped run is checked only where no merged data exists yet, so nothing shows that it spares a finished `synchro_S01.asc.eeg` already there. The leftovers that a later run must remove are files the test names itself, never the temporary of a run that was really killed. Please cover both situations. The tests should also fail cleanly: if the merged data's temporary never appears, the started run must not be left going, and a recording that could not be simulated should end the test at once. The existing checks stay.

The signal test forks, starts the program on a long simulated recording, polls the output directory for a temporary of the merged data and then sends SIGTERM, SIGINT or SIGHUP. It checks that the run exits with 128 plus the signal, that no temporary remains and that `synchro_S01.asc.eeg` does not exist. That is sound for a fresh directory, and each signal gets a fresh one, named "out" plus the signal number.

The fresh directory is also the limit of that test. `AtomicFileWriter` promises that an unfinished write leaves the final name as it was, which means either absent or holding the previous complete file. Only the absent half is pinned down for an interrupted run. A cleanup on a signal that deleted the final file together with the temporary would pass today, although a user would lose the merged data of an earlier run.

The second gap concerns leftovers. The test for a later run builds names such as "synchro_S01.asc.eeg." plus the id of an ended process plus ".tmp" and writes a single "x" into each. This is a good way to cover the variants of the pattern, but it ties the removal to the test's idea of the name and not to the name that the program really uses. If the writer's naming and the removal's pattern drifted apart, the made-up files would still disappear while real leftovers piled up.

The remedy is to kill a real run. SIGKILL cannot be handled, so the run has no chance to clean up, and whatever it was writing stays on disk under the name that the program chose. A normal run into the same directory then has to remove it. I want this beside the made-up names and not in their place, because a killed run cannot be made to leave a suffix like "-3" on demand.

Both new cases need the same start and the same wait as the signal test, and these now sit inline in its loop. Copying that code twice would be the quickest route but a poor one, so I move it into two helpers, `StartRun` and `WaitForMergedData`. The signal test then keeps its own `kill`, its `waitpid` and its checks on the result, and only its preparation becomes shorter.

Moving the wait also lets me fix how it fails. At present, when 120 seconds pass without the temporary, `ASSERT_TRUE(seen)` returns from the test while the child is still running, and the scratch directory is then removed underneath it. `WaitForMergedData` kills and reaps the child before it reports that failure. When the child has ended by itself, the `waitpid` call with `WNOHANG` has already reaped it, so nothing more is needed there.

I considered a small class that owns the process and kills it in its destructor. It would also cover a failure between the wait and the signal, but the tests send the signal directly after a successful wait, so no check can fail in between. Two functions are enough, and they keep `pid` and `status` in the tests as ordinary values, as they are now.

A fatal assertion inside a helper only returns from that helper. The same already applies to `Simulate`: if the simulator fails, its `ASSERT_EQ` records the failure and the calling test goes on to start the program on a recording that may be missing. I therefore wrap the calls to `Simulate` and `WaitForMergedData` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first cause and avoids a trail of later failures that only follow from it.

The wait can be more exact too. The present condition accepts a temporary whose name begins with "synchro_S01.asc.eeg.". For a child with process id 4321, a file named "synchro_S01.asc.eeg.event.txt.4321.tmp" would satisfy it, although that is not the merged data. The new condition looks for the prefix "synchro_S01.asc.eeg.4321", so it rejects that name and accepts "synchro_S01.asc.eeg.4321.tmp". This follows the naming documented for the writer, which puts the process id directly after the final path. It matters most for the killed run, where the signal should land during the long write and not between two short ones.

For the case with earlier data, I write "earlier merged data" to `synchro_S01.asc.eeg` before the run starts. A run that is stopped with SIGTERM, which is signal 15 on Linux, should exit with 143, leave no temporary and leave exactly those bytes. Under the present tests a program that emptied or deleted the file at that moment goes unnoticed, whereas the new comparison fails for both. Known bytes serve better than a real earlier result here, because a result made from the same recording could look identical after an unwanted rewrite.

For the killed run, the wait status must say that the process ended by a signal, and at least one temporary must exist in the output directory. I assert the second point before the later run starts, because otherwise a final check for an empty set could pass without proving anything. The killed child is reaped by `waitpid` first. That order matters, since a process that has ended but is not yet reaped still holds its id, and the removal would probably take it for a live run.

The later run does not have to process the long recording again. I simulate a recording of 20 seconds in a second scratch directory and direct its outputs to the same directory with `-h`. Both recordings are named S01, so the final names should match and the removal should look at the killed run's file. This also avoids simulating a second recording over the first one.

Timing remains the delicate part. The recording has to be long enough for the signal to arrive while the merged data is being written, which the existing test already relies on with 600 seconds and 64 channels at 1000 Hz. I keep these options unchanged and put them into one constant with the reason beside it, so that the tests that stop a run cannot drift apart. The cost is two more long simulations, which I accept in exchange for tests that do not depend on one another.

The comment at the top needs a sentence about the data that a stopped run keeps. It already mentions the leftovers of killed runs, so the new killed-run test fits under the existing wording. What the tests should pin down is then complete for this purpose: the exit status and the cleanup as before, the untouched earlier file, and the removal of a temporary that the program itself left behind.

@@ -1,6 +1,7 @@
 // A run stopped while it writes leaves no temporary file behind and ends with 128 + the signal; a
 // later run removes the leftovers of killed runs (and only those); a successful run removes the
 // outputs an earlier run with -m or -N wrote under its names.
+// A stopped run also keeps the merged data that was already there under its final name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,41 @@
 }
 
 #ifdef TOLMERA_SIM_PATH
+/// The recording for runs to be stopped: long enough that writing the merged data takes a moment
+/// to catch.
+const char* const kLongRecording = "--duration 600 --channels 64 --eeg-rate 1000 --gaze-rate 1000";
+
+/// Starts tolmera on the S01.asc of dir, its outputs going to out; the process id, or -1.
+pid_t StartRun(const fs::path& dir, const fs::path& out) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, 0);
+  dup2(null, 1);
+  dup2(null, 2);
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  execl(TOLMERA_BINARY_PATH, TOLMERA_BINARY_PATH, "S01.asc", "-h", out.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+/// Waits for the temporary of the run's merged data to appear, so that a signal sent next stops the
+/// run in the middle of it. When none appears the test fails, and the run is not left behind.
+void WaitForMergedData(pid_t pid, const fs::path& out) {
+  const std::string temporary = "synchro_S01.asc.eeg." + std::to_string(pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& name : Temporaries(out)) {
+      if (name.starts_with(temporary)) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the run ended before it wrote the merged data";
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  FAIL() << "no temporary of the merged data appeared";
+}
+
 void Simulate(const fs::path& dir, const std::string& options) {
   const std::string sim = std::string("\"") + TOLMERA_SIM_PATH + "\" --out \"" + dir.string() + "\" --name S01 " +
                           options + " > /dev/null 2>&1";
@@ -57,33 +93,14 @@
 
 TEST(Interruption, EachSignalRemovesTheTemporaryBeingWrittenAndGivesItsStatus) {
   testsupport::TempDir dir;
-  // Long enough that writing the merged data takes a moment to catch.
-  Simulate(dir.Path(), "--duration 600 --channels 64 --eeg-rate 1000 --gaze-rate 1000");
+  ASSERT_NO_FATAL_FAILURE(Simulate(dir.Path(), kLongRecording));
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     const fs::path out = dir.Path() / ("out" + std::to_string(signal));
     fs::create_directories(out);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      if (chdir(dir.Path().c_str()) != 0) _exit(127);
-      execl(TOLMERA_BINARY_PATH, TOLMERA_BINARY_PATH, "S01.asc", "-h", out.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = StartRun(dir.Path(), out);
     ASSERT_GT(pid, 0);
-    // Wait for the merged data's temporary to appear, then stop the run in the middle of it.
-    bool seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : Temporaries(out)) seen = seen || name.find("synchro_S01.asc.eeg.") == 0;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      int status = 0;
-      if (!seen && waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the run ended before it wrote the merged data";
-    }
-    ASSERT_TRUE(seen) << "no temporary of the merged data appeared";
+    ASSERT_NO_FATAL_FAILURE(WaitForMergedData(pid, out));
     kill(pid, signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -94,9 +111,28 @@
   }
 }
 
+TEST(Interruption, AStoppedRunKeepsTheMergedDataAlreadyUnderItsName) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Simulate(dir.Path(), kLongRecording));
+  const fs::path out = dir.Path() / "out";
+  fs::create_directories(out);
+  const std::string merged = (out / "synchro_S01.asc.eeg").string();
+  testsupport::WriteFile(merged, "earlier merged data");
+  const pid_t pid = StartRun(dir.Path(), out);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForMergedData(pid, out));
+  kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of its handler";
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_TRUE(Temporaries(out).empty()) << *Temporaries(out).begin();
+  EXPECT_EQ(testsupport::ReadFile(merged), "earlier merged data");
+}
+
 TEST(Interruption, ALaterRunRemovesTheLeftoversOfEndedRunsOnly) {
   testsupport::TempDir dir;
-  Simulate(dir.Path(), "--duration 20 --seed 3");
+  ASSERT_NO_FATAL_FAILURE(Simulate(dir.Path(), "--duration 20 --seed 3"));
   const std::string dead = std::to_string(EndedProcessId());
   const std::string live = std::to_string(getpid());
   const std::vector<std::string> removed = {"synchro_S01.asc.eeg." + dead + ".tmp",
@@ -119,7 +155,7 @@
 
 TEST(Interruption, ASuccessfulRunRemovesTheSetsAndMatFilesAnEarlierRunWroteUnderItsNames) {
   testsupport::TempDir dir;
-  Simulate(dir.Path(), "--duration 20 --seed 5");
+  ASSERT_NO_FATAL_FAILURE(Simulate(dir.Path(), "--duration 20 --seed 5"));
   const std::vector<std::string> withMN = {
       "synchrono_S01.asc.eeg",  "synchrono_S01.asc.vhdr",   "synchrono_S01.asc.vmrk",
       "synchrono_S01.asc.eeg.event.txt", "synchrono_S01.asc.eeg.mat", "synchro_S01.asc.eeg.mat"};
@@ -149,6 +185,27 @@
     EXPECT_EQ(fs::exists(dir / name), !stale) << name;
   }
 }
+
+TEST(Interruption, ALaterRunRemovesTheTemporaryAKilledRunReallyLeft) {
+  testsupport::TempDir dir;
+  testsupport::TempDir later;
+  ASSERT_NO_FATAL_FAILURE(Simulate(dir.Path(), kLongRecording));
+  ASSERT_NO_FATAL_FAILURE(Simulate(later.Path(), "--duration 20 --seed 3"));
+  const fs::path out = dir.Path() / "out";
+  fs::create_directories(out);
+  const pid_t pid = StartRun(dir.Path(), out);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForMergedData(pid, out));
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  ASSERT_FALSE(Temporaries(out).empty()) << "the killed run left nothing to remove";
+  // A short recording of the same name writes the same outputs.
+  const ProgramRun run = RunTolmera(later.Path().string(), {"S01.asc", "-h", out.string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Temporaries(out).empty()) << *Temporaries(out).begin();
+}
 #endif
 
 }  // namespace
